When a ROM's game code has a known prefix but a language letter that is not recognised, `identify` reports its language as "???", in the text and in the JSON alike. A script that reads the JSON then takes "???" for the name of a language, although values that are not known are meant to be null there. Such a file should be reported like one whose language could not be determined at all: "none" in the text and null in the JSON. Recognised languages keep their names, and every file keeps the same JSON keys in the same order.

The JSON report promises null for what is unknown, and the language breaks that promise in one case. `PrintJson` tests only whether `m.language` is present and then writes whatever `LanguageEnglishName` returns. `PrintText` makes the same test for its "language:" line, with "none" as the fallback. Both treat a present optional as a known language.

That assumption is wrong. `BuildMatch::language` is present as soon as the code's prefix is known, and it then holds the language of the code's letter. For a letter that is none of the known ones this is `GameLanguage::Unknown`, and the name the core gives that value is "???". So there are two ways for the language to be unknown, an empty optional and the `Unknown` value, and the present lines recognise only the first.

Take a header whose code has a known prefix and an unrecognised letter. Under the present lines the text says "language: ???" and the JSON says `"language": "???"`. Under the new lines the text says "language: none" and the JSON says `"language": null`. For a code with a known prefix and the letter 'E', both forms give "English" before and after, because the value is neither empty nor `Unknown`.

The JSON case matters more, because a script has no way to tell that "???" is a placeholder. One that groups files by language would create a group named "???", and one that tests for null would count the file among those with a known language. The text case is milder, but it has two words for the same fact, and nothing explains to the user how "???" differs from "none". The "code:" line stands just above and shows the letter itself, so the text loses no information that a person needs.

I could change `LanguageEnglishName` so that it returns nothing for `Unknown`, but it belongs to the core, its "???" is documented there, and other callers probably depend on it. It is the report that has to decide what counts as known. I could also add the comparison with `Unknown` to both conditionals, but then the rule would exist twice, and the two outputs could drift apart again.

So I put the decision into one function, `KnownLanguage`, which returns an optional name. The text applies `value_or("none")` to it, and the JSON passes it to `StringOrNull`. The family gets the same form in `KnownFamily`, which takes the place of `FamilyText`. At present `FamilyText` has its own test for the text while `PrintJson` repeats that test for the JSON. The family's results do not change; it simply follows the same rule, that "none" in the text and null in the JSON come from the same empty optional.

Both functions take the whole `Identification` and not just the `BuildMatch`, because a missing header is one more reason for a value to be unknown. `PrintJson` handles that case in a separate branch today, with a second list of keys that a comment asks people to keep in step with the first. Once the helpers return nothing for a file without a header, that branch has no purpose for family and language, and title, code and version can take null by the same pattern that the retail fields use. I therefore write each key once, and a row without a header takes the same path as any other.

The offsets need some care in that step. The present code writes them only inside the header branch, so the new condition has to test the header as well as `row.male.bases`. I do not want to rely on `male` being empty when there is no header, although it probably is. The inline object keeps its four members in the same order, and `gift_code` is still null outside the RSE family. `rival_female` still comes from `FemaleRival`, which I leave alone.

For a file that cannot be read, `row.header` is empty. The present `else` branch writes null for title, code, version, family, language and offsets, in that order. The new lines write the same six keys in the same order, and each value is null because the header is missing. An empty title in a header that does exist must still come out as an empty string. It does, because the test is on the header and not on the text.

There is a lifetime question in the title and code members. `Latin1ToUtf8` returns a `std::string`, while `StringOrNull` takes an optional `std::string_view`. The temporary string lives until the end of the full expression, and the call completes within it, so the view stays valid while it is read. The version needs no such care, since `Number` already returns an optional and the missing header only adds another way to get `std::nullopt`.

A caller notices exactly one difference: the language of a file with a known prefix and an unrecognised letter. The "accepted" and "reason" members still depend on `row.reason` alone, so whether a file is refused is not affected. A script that compares the language with "???" would have to test for null instead, which it already needs to do for codes with an unknown prefix.

A test should run `identify` on a header with a known prefix and an unrecognised letter, and expect "language: none" in the text and null under `language` in the JSON. A second case with a recognised letter should still give the language's name in both outputs. A third should give a file that cannot be read together with a good one in a single JSON run, and compare the keys of the two objects, names and order alike. That last case protects the single list of keys, which the unreadable file now shares with the others.

@@ -34,8 +34,20 @@
     return text;
 }
 
-std::string_view FamilyText(const BuildMatch& match) {
-    return match.family ? FamilyName(*match.family) : "none";
+// The family's name; nothing without a header or for a title that is not known.
+std::optional<std::string_view> KnownFamily(const Identification& row) {
+    if (!row.header || !row.male.family)
+        return std::nullopt;
+    return FamilyName(*row.male.family);
+}
+
+// The language's name; nothing without a header, or where the code's prefix or its language
+// letter is not known. A known prefix with any other letter gives GameLanguage::Unknown, whose
+// name "???" is a placeholder that a script would take for a language.
+std::optional<std::string_view> KnownLanguage(const Identification& row) {
+    if (!row.header || !row.male.language || *row.male.language == GameLanguage::Unknown)
+        return std::nullopt;
+    return LanguageEnglishName(*row.male.language);
 }
 
 // The female rival's base where it differs from the male rival's (RSE).
@@ -48,7 +60,8 @@
 }
 
 // Shows only what could be found out: without a header the lines from title to offsets are left
-// out, and without bases just the offsets. The line "accepted" is always there.
+// out, and without bases just the offsets. The line "accepted" is always there. Where a header
+// was read, family and language say "none" when the JSON has null for them.
 void PrintText(std::ostream& out, const Identification& row) {
     out << "file:     " << PathText(row.path) << '\n';
     if (row.header) {
@@ -56,8 +69,8 @@
         out << "title:    " << ShowHeaderBytes(row.header->title) << '\n'
             << "code:     " << ShowHeaderBytes(row.header->code) << '\n'
             << "version:  " << row.header->version << '\n'
-            << "family:   " << FamilyText(m) << '\n'
-            << "language: " << (m.language ? LanguageEnglishName(*m.language) : "none") << '\n';
+            << "family:   " << KnownFamily(row).value_or("none") << '\n'
+            << "language: " << KnownLanguage(row).value_or("none") << '\n';
         if (m.bases) {
             out << "starter offset:   " << m.bases->starter << '\n';
             out << "rival offset:     " << m.bases->rival;
@@ -83,40 +96,34 @@
 }
 
 // Writes the same top-level keys for every file, with null for what is unknown, so that a script
-// need not test whether a key exists.
+// need not test whether a key exists. A file without a header goes through the same lines as any
+// other, so each key is listed once.
 void PrintJson(JsonWriter& json, const Identification& row) {
     json.BeginObject().Key("file").String(PathText(row.path));
-    if (row.header) {
-        const BuildMatch& m = row.male;
-        json.Key("title").String(Latin1ToUtf8(row.header->title));
-        json.Key("code").String(Latin1ToUtf8(row.header->code));
-        json.Key("version").NumberOrNull(Number(row.header->version));
-        json.Key("family").StringOrNull(m.family ? std::optional(FamilyName(*m.family))
-                                                 : std::nullopt);
-        json.Key("language")
-            .StringOrNull(m.language ? std::optional(LanguageEnglishName(*m.language))
-                                     : std::nullopt);
-        json.Key("offsets");
-        if (m.bases) {
-            json.BeginObject(JsonWriter::Layout::Inline)
-                .Key("starter")
-                .NumberOrNull(m.bases->starter)
-                .Key("rival")
-                .NumberOrNull(m.bases->rival)
-                .Key("rival_female")
-                .NumberOrNull(FemaleRival(row))
-                .Key("gift_code")
-                .NumberOrNull(m.family == Family::Rse ? std::optional(m.bases->giftCode)
-                                                      : std::nullopt)
-                .End();
-        } else {
-            json.Null();
-        }
+    const std::optional<RomHeader>& header = row.header;
+    json.Key("title").StringOrNull(header ? std::optional(Latin1ToUtf8(header->title))
+                                          : std::nullopt);
+    json.Key("code").StringOrNull(header ? std::optional(Latin1ToUtf8(header->code))
+                                         : std::nullopt);
+    json.Key("version").NumberOrNull(header ? Number(header->version) : std::nullopt);
+    json.Key("family").StringOrNull(KnownFamily(row));
+    json.Key("language").StringOrNull(KnownLanguage(row));
+    json.Key("offsets");
+    if (header && row.male.bases) {
+        const Bases& bases = *row.male.bases;
+        json.BeginObject(JsonWriter::Layout::Inline)
+            .Key("starter")
+            .NumberOrNull(bases.starter)
+            .Key("rival")
+            .NumberOrNull(bases.rival)
+            .Key("rival_female")
+            .NumberOrNull(FemaleRival(row))
+            .Key("gift_code")
+            .NumberOrNull(row.male.family == Family::Rse ? std::optional(bases.giftCode)
+                                                         : std::nullopt)
+            .End();
     } else {
-        // These must be the keys of the branch above, in its order. A key added there has to be
-        // added here as well, or files without a header would lack it.
-        for (const char* key : {"title", "code", "version", "family", "language", "offsets"})
-            json.Key(key).Null();
+        json.Null();
     }
     json.Key("accepted").Bool(row.reason.empty());
     json.Key("reason").StringOrNull(
